The tests for the output area's text only read result lists numbered from 1, so Fill's "Ergebnis" numbers stop at three digits and the clipboard test's at one. A list can just as well start at a high number, and then line lengths and offsets change where the numbers gain a digit. Please let the stretch and clipboard tests also cover lists with large first numbers, including numbers beyond 32 bits. Also check that the text reads correctly when cut around the place where the numbers get longer. The existing cases must stay as they are.

Fill builds two things that have to agree: the model, through ListFragment, and `plain`, the CR LF text it is compared with. For the list part both sides start at 1. ListFragment gets the literal 1 as its first number, and the expected text counts an `int number` up from 0 with `++number`. With 300 texts in the list, the numbers run from 1 to 300 and never have more than three digits.

That leaves a gap in what these tests prove. ListFragment and ListLines both take a 64-bit first number, so a source that starts far above 1 is a legitimate input. The model asks a source for CharsBefore and for ranges of lines, and it probably uses those figures to place each thread's range in the result. A wrong length there would show as shifted or missing characters, and longer prefixes with a change of width in the middle are a good way to provoke it.

The numbers do gain a digit today, at 10 and at 100, but that happens early in the list and no stretch is aimed at it. In the stretch test the positions are random, except for the first round, which takes the whole text, and the rounds that end inside the long list line. Whether a cut falls close to a change of width is therefore left to chance.

I give Fill a `firstNumber` parameter with the default 1. The memory-check test calls `Fill(model, plain, false)` and keeps exactly the text it has now. The expected text has to count in qint64, because an `int` could not hold the numbers I want to use. Writing a second fill function only for high numbers would duplicate the umlauts, surrogates and long lines, so a parameter is the better choice.

The label "Ergebnis %1: " is now needed in several places: to build the expected text, and to find a given line in the stretch test, the new test and the clipboard test. I put it into one small function, ResultLabel, so that the search and the expected text cannot drift apart. The index 150, at which Fill places its long text, also gets a name, kMiddle, since the tests choose their first numbers relative to it.

With a first number of `power - kMiddle`, the line at index 150 carries exactly the power of ten. Take 9999999850 as the first number with short lines. The line at index 149 reads "Ergebnis 9999999999: 5,149", which is 26 characters, and the next reads "Ergebnis 10000000000: 6,150", which is 27. Under the present lines the same two texts are numbered 150 and 151, so both lines have 19 characters and the middle of the list shows no change of width at all.

The stretch test gets three more rows. One passes 2^31 with short lines: its middle number is 2147483648, the first that a signed 32-bit integer cannot hold. The other two go from ten to eleven digits with the long lines present, once under kTiny and once under the default limits. In those two the line of more than 2^20 characters is also the first with eleven digits. The search for the long text by ": 9999" still finds the right place, because the nines of a number follow "Ergebnis " and not a colon.

I do not want to weaken the existing random rounds. The first 60 keep their draws, and twelve more follow in which one end is moved to within about a hundred characters of the middle line. I check first that this line is found, because `position` treats a negative argument as "anywhere" and a failed search would quietly turn the aimed rounds into random ones. The override comes after `b` is chosen and before the swap, so the order of the two ends is still put right.

Random cuts near the place are useful, but they do not guarantee each position. A separate test therefore walks over the last shorter line and the first longer one and cuts at each position except between CR and LF, which the `position` lambda avoids as well. For each cut it compares the text before and after it with the plain text, through Text, Utf8 and ForEachPart. It does so for 1000, 10^10 and 10^18, and the largest number involved, 10^18 + 149, still fits in qint64. I list the three values instead of multiplying in a loop, because another multiplication by 1000 after 10^18 would overflow.

That test uses the short lines and kTiny. The text is then only some thousands of characters, so cutting it at about forty to seventy positions for each of the three numbers stays cheap, and the comment on kTiny says that a text of a few dozen characters is already written on several threads. The cases with long lines are left to the stretch test, where a single comparison can handle about two million characters.

The clipboard test goes through TMemo and numbers its three lines 1 to 3. I make it data-driven with two rows: 1 as today, and 9999999999, so that its second line, the long one, is number 10000000000. Its selections are measured from the start of that line, which must now be found by the number in use and not by the fixed text "Ergebnis 2: ". A missing line would give -1 and meaningless ends, so I verify the index before using it. The four ends remain valid, because a longer prefix only makes the line longer.

What these tests should pin down is that the area treats a source's lines as plain characters, whatever their numbers look like. The test source computes its offsets by summing the lengths of its lines one by one, so the new numbers need nothing from the program itself. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. The additional long-line rows will also make the stretch test take noticeably longer, which I accept for the coverage.

@@ -22,15 +22,24 @@
 // several threads in many ranges, its text pieces of a few lines each.
 constexpr TMemoLimits kTiny{4, 4096, 48};
 
+// The 0-based line of Fill's list that is the long one, when it has one; a
+// first number of 10^n - kMiddle lets the numbers gain a digit there.
+constexpr int kMiddle = 150;
+
+// What a list line numbered `number` starts with.
+QString ResultLabel(qint64 number) {
+    return QStringLiteral("Ergebnis %1: ").arg(number);
+}
+
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A model of typed lines (umlauts, characters outside the BMP, a lone
 // surrogate, a line of more than 2^20 characters), a list with a line of
-// more than 2^20 characters, and more typed lines; `plain` gets its CR LF
-// text.
-void Fill(TMemoModel& model, QString& plain, bool longLines) {
+// more than 2^20 characters, and more typed lines; the list's lines are
+// numbered from `firstNumber`; `plain` gets its CR LF text.
+void Fill(TMemoModel& model, QString& plain, bool longLines, qint64 firstNumber = 1) {
     QString typed = QStringLiteral("Bericht über 7 aus 49\n\U0001F600 Gesicht\n\u20AC,\u2713\n");
     typed += QStringLiteral("ein einzelnes ") + QChar(0xD83D) + QStringLiteral(" Halbzeichen\n");
     for (int i = 0; i < 20; ++i)
@@ -42,19 +51,19 @@
 
     rtl::TStringList list;
     for (int i = 0; i < 300; ++i) {
-        if (i == 150 && longLines)
+        if (i == kMiddle && longLines)
             list.Add(std::string((1 << 20) + 77, '9'));
         else
             list.Add(QStringLiteral("%1,%2").arg(i % 9).arg(i).toStdString());
     }
     plain += QStringLiteral("Insgesamt\r\n");
-    int number = 0;
+    qint64 number = firstNumber;
     list.ForEach([&](std::string_view text) {
-        plain +=
-            QStringLiteral("Ergebnis %1: ").arg(++number) + Latin1(text) + QStringLiteral("\r\n");
+        plain += ResultLabel(number++) + Latin1(text) + QStringLiteral("\r\n");
     });
-    model.Insert(model.Length(), testing_support::ListFragment(QStringLiteral("Insgesamt"),
-                                                               std::move(list), 1, model.Limits()));
+    model.Insert(model.Length(),
+                 testing_support::ListFragment(QStringLiteral("Insgesamt"), std::move(list),
+                                               firstNumber, model.Limits()));
     model.Insert(model.Length(), TMemoFragment::FromText(u"Schluss\nEnde", model.Limits()));
     plain += QStringLiteral("Schluss\r\nEnde");
 }
@@ -77,17 +86,25 @@
     void stretchesReadAsThePlainText_data() {
         QTest::addColumn<bool>("tiny");
         QTest::addColumn<bool>("longLines");
-        QTest::newRow("many threads, short lines") << true << false;
-        QTest::newRow("many threads, lines of over 2^20") << true << true;
-        QTest::newRow("the area's limits") << false << true;
+        QTest::addColumn<qint64>("firstNumber");
+        const qint64 pastInt = 2147483648LL - kMiddle;
+        const qint64 elevenDigits = 10000000000LL - kMiddle;
+        QTest::newRow("many threads, short lines") << true << false << qint64(1);
+        QTest::newRow("many threads, lines of over 2^20") << true << true << qint64(1);
+        QTest::newRow("the area's limits") << false << true << qint64(1);
+        QTest::newRow("many threads, numbers past 2^31") << true << false << pastInt;
+        QTest::newRow("many threads, numbers to eleven digits") << true << true << elevenDigits;
+        QTest::newRow("the area's limits, numbers to eleven digits")
+            << false << true << elevenDigits;
     }
 
     void stretchesReadAsThePlainText() {
         QFETCH(bool, tiny);
         QFETCH(bool, longLines);
+        QFETCH(qint64, firstNumber);
         TMemoModel model(tiny ? kTiny : TMemoLimits{});
         QString plain;
-        Fill(model, plain, longLines);
+        Fill(model, plain, longLines, firstNumber);
         QCOMPARE(model.Length(), plain.size());
 
         QRandomGenerator random(16);
@@ -101,11 +118,15 @@
             return p;
         };
         const qsizetype longList = plain.indexOf(QStringLiteral(": 9999"));
-        for (int round = 0; round < 60; ++round) {
+        const qsizetype middle = plain.indexOf(ResultLabel(firstNumber + kMiddle));
+        QVERIFY(middle >= 0);
+        for (int round = 0; round < 72; ++round) {
             qsizetype a = round == 0 ? 0 : position(-1);
             qsizetype b = round == 0 ? plain.size() : position(round % 3 == 0 ? a : -1);
             if (round % 5 == 1 && longList >= 0)
                 b = position(longList + (1 << 20)); // ends inside the long list line
+            if (round >= 60)
+                a = position(middle); // where large numbers may gain a digit
             if (a > b)
                 std::swap(a, b);
             const QString wanted = plain.mid(a, b - a);
@@ -124,6 +145,34 @@
         }
     }
 
+    // Where the list's numbers gain a digit, its lines grow by a character:
+    // cut anywhere in the last shorter or the first longer line, the text
+    // before the cut and the text behind it must read as the plain text's.
+    void aCutWhereTheNumbersGainADigitKeepsBothSides() {
+        for (const qint64 wider : {1000LL, 10000000000LL, 1000000000000000000LL}) {
+            TMemoModel model(kTiny);
+            QString plain;
+            Fill(model, plain, false, wider - kMiddle);
+            QCOMPARE(model.Length(), plain.size());
+            const qsizetype first = plain.indexOf(ResultLabel(wider - 1));
+            const qsizetype last = plain.indexOf(ResultLabel(wider + 1));
+            QVERIFY(first > 0 && last > first);
+            for (qsizetype cut = first; cut <= last; ++cut) {
+                if (plain[cut - 1] == u'\r')
+                    continue; // never inside a CR LF
+                const QString head = plain.left(cut);
+                const QString tail = plain.mid(cut);
+                const QString where = QStringLiteral("number %1, cut at %2").arg(wider).arg(cut);
+                QVERIFY2(model.Text(0, cut) == head, qPrintable(where));
+                QVERIFY2(model.Text(cut, plain.size()) == tail, qPrintable(where));
+                QVERIFY2(model.Utf8(0, cut) == head.toUtf8(), qPrintable(where));
+                QVERIFY2(model.Utf8(cut, plain.size()) == tail.toUtf8(), qPrintable(where));
+                QVERIFY2(Parts(model, 0, cut) == head, qPrintable(where));
+                QVERIFY2(Parts(model, cut, plain.size()) == tail, qPrintable(where));
+            }
+        }
+    }
+
     void aTextTooLargeForTheMemoryCheckIsRefused() {
         TMemoModel model(kTiny);
         QString plain;
@@ -136,7 +185,14 @@
     // Ctrl+C on a selection that ends inside a list line of more than 2^20
     // characters: another program gets the selection's bytes, this one the
     // selection's text, not a character more.
+    void theClipboardHoldsTheSelectionExactly_data() {
+        QTest::addColumn<qint64>("firstNumber");
+        QTest::newRow("numbered from 1") << qint64(1);
+        QTest::newRow("the long line is the first of eleven digits") << qint64(9999999999LL);
+    }
+
     void theClipboardHoldsTheSelectionExactly() {
+        QFETCH(qint64, firstNumber);
         TMemo memo;
         memo.resize(400, 300);
         memo.show();
@@ -146,9 +202,11 @@
         list.Add("1,2");
         list.Add(std::string((1 << 20) + 500, '7'));
         list.Add("3,4");
-        memo.AppendLines(QStringLiteral("Insgesamt"), testing_support::ListLines(std::move(list)));
+        memo.AppendLines(QStringLiteral("Insgesamt"),
+                         testing_support::ListLines(std::move(list), firstNumber));
         const QString all = memo.Text();
-        const qsizetype longLine = all.indexOf(QStringLiteral("Ergebnis 2: "));
+        const qsizetype longLine = all.indexOf(ResultLabel(firstNumber + 1));
+        QVERIFY(longLine >= 0);
         for (const qsizetype end :
              {longLine + 3, longLine + (1 << 20) - 1, longLine + (1 << 20) + 20, all.size()}) {
             memo.SetSelection(2, end - 2);
